Saving a section whose internal links are broken can leave a fragment of its record in the archive. If an edit line carries an edge that the section's mesh does not hold, or a mesh edge or face points outside its list, `Write` throws only after the type byte and other fields are already written. Flat, stepped and raised sections should instead refuse such a save before any byte of their record, from the type byte on, reaches the archive. They should still throw `CArchiveException`. Sound sections must produce exactly the bytes they produce today.

The record is written in pieces, and some pieces can still fail when earlier ones are already in the archive. `CZigSlp::Write` calls `WriteCommon` first and `WriteLines` second. `WriteLines` looks up each live line's edge through `EdgeIndexOf`, which calls `Damaged` when `m_edges.GetIndex` returns a negative index. By then `WriteCommon` has put out the type byte, the sub-kind, the heights, the angle, the centre and the mesh.

`CUneSlp::Write` is more careful, but only halfway. It resolves the frames before writing, and its comment says that a frame that cannot be named stops the record before its lines are written. The frame loop checks the index of the line and the index of the face, though, and not the edge that the line carries. A live line with a stray `m_pEdge` therefore passes that loop and throws later, inside one of the two `WriteLines` calls.

The common part has the same weakness one level down. `WriteCommon` writes the scalar fields and `m_vertices` before `m_edges.Write`. By its contract `CVtxList::Write` throws before it writes anything of its own, but that does not take back the vertices in front of it. The face list makes the same promise for its segments, and it probably comes straight after the edges, so a bad face would leave even more behind.

The fragment matters because a storing `CArchive` flushes its buffer in its destructor when nobody closed it. Bytes written before the exception can therefore reach the file while the caller unwinds. The model file writes the ground, floor and ceiling sections one after another, and a room plate writes its own section, so the fragment would sit in the middle of a larger document.

Take a stepped section with one live line whose `m_pEdge` is not in `m_edges`. Today the archive receives the whole common part, starting with type byte 27, and then `badIndex` is thrown. With the lookup moved ahead of `WriteCommon`, the same `badIndex` is thrown and the archive position does not move. Take also a raised section with two live x lines and one broken y line. Today it writes the common part plus 28 bytes for the x lines, which are a four-byte count and two entries of twelve bytes, before it fails. Afterwards it writes nothing.

The fix is to finish every lookup before the first write. I split `WriteLines` in two: `CollectLines` returns the edge indices and positions of the live lines and can throw, while the remaining `WriteLines` only puts out a list that is already resolved. `CZigSlp::Write` collects its lines and then calls `WriteCommon`. `CUneSlp::Write` collects both line lists after the frames and before `WriteCommon`. For the mesh, a small `CheckMesh` runs at the top of `WriteCommon`, so the flat section gets the same guarantee through the code that all three kinds share.

I considered seeking back to the start of the record after a failure, but `Seek` flushes first and would not shorten the file. Writing into a temporary memory file and copying it over would work, yet it adds a second archive to every save just to cover a rare failure. Calling `IsSoundMesh` before writing is tempting because the stepped and raised sections already have it, but it asks for much more than resolvable links. It could refuse sections that save today, and that is a different decision from this one.

`CheckMesh` must not refuse anything that the lists accept now. It tests just what their contracts state: both points of each edge are found in `m_vertices`, and the four segments of each face are found in `m_edges`. A null link is not in either list, so it is refused as well, just as the lists' contracts already demand. The lookups are linear and the lists probably repeat them while writing, but a section mesh has few pieces, so the extra pass should not be noticeable. Dead lines are still skipped, so a removed line whose edge has left the mesh does not block a save.

For a sound section the order of the writes is unchanged: the common part, then the line count and its entries, and for a raised section the x lines before the y lines and the frames after them. The stored format therefore stays as it is. One limit remains with `WriteOptionalSlp`: its presence byte goes ahead of the record, so that single byte is still in the archive when the record itself is refused. The guarantee begins at the type byte.

Tests should compare `GetPosition` before and after a throwing `Write`. The cases are a stepped section with a stray line edge, a raised section with a stray edge on a y line, a flat section with an edge whose end point is foreign, and one with a face whose segment is foreign. Each should throw `CArchiveException` with the cause `badIndex` and leave the position where it was. A last case should store a sound section that has a dead line, read it back and find the live lines only.

@@ -3,7 +3,9 @@
 // section, or the live lines and frames of a raised one. Indices in the
 // record are checked against their lists before use: one outside its list,
 // or an unknown role byte, throws the archive's error as the mesh lists'
-// own indices do, so the reader reports the document unreadable.
+// own indices do, so the reader reports the document unreadable. Writing
+// looks up every index before the first byte: a section with a link outside
+// its lists throws the same error and leaves no part of its record behind.
 #include "model/elements/sections/sections/SlpRecord.h"
 
 #include <array>
@@ -43,13 +45,36 @@
   return index;
 }
 
-void WriteLines(CArchive& ar, const CSlp& section, const CSlpEdgAry& lines) {
-  std::vector<std::pair<int32_t, double>> stored;
+// Edit lines as the record holds them: edge index and position.
+using StoredLines = std::vector<std::pair<int32_t, double>>;
+
+// The live lines of the list. A line whose edge the mesh lacks throws here,
+// so callers collect the lines before they write anything.
+StoredLines CollectLines(const CSlp& section, const CSlpEdgAry& lines) {
+  StoredLines stored;
   for (int i = 0; i < lines.GetSize(); ++i) {
     if (lines[i]->IsAlive()) stored.emplace_back(EdgeIndexOf(section, *lines[i]), lines[i]->m_pos);
   }
-  ar << static_cast<int32_t>(stored.size());
-  for (const auto& [edge, pos] : stored) ar << edge << pos;
+  return stored;
+}
+
+void WriteLines(CArchive& ar, const StoredLines& lines) {
+  ar << static_cast<int32_t>(lines.size());
+  for (const auto& [edge, pos] : lines) ar << edge << pos;
+}
+
+// Throws for a mesh link that the edge or the face list would refuse to
+// write: each list checks only itself, when those before it are written.
+void CheckMesh(const CSlp& section) {
+  for (int i = 0; i < section.m_edges.GetSize(); ++i) {
+    const CVtxRef* edge = section.m_edges[i];
+    if (section.m_vertices.Find(edge->m_start) < 0 || section.m_vertices.Find(edge->m_end) < 0) Damaged();
+  }
+  for (int i = 0; i < section.m_faces.GetSize(); ++i) {
+    for (const CVtxRef* edge : section.m_faces[i]->m_refs) {
+      if (section.m_edges.GetIndex(edge) < 0) Damaged();
+    }
+  }
 }
 
 void ReadLines(CArchive& ar, CSlp& section, CSlpEdgAry& lines, int isX) {
@@ -74,6 +99,7 @@
 }  // namespace
 
 void CSlp::WriteCommon(CArchive& ar) const {
+  CheckMesh(*this);
   ar << static_cast<uint8_t>(m_type) << m_subKind << m_height << m_upperHeight << m_angle << m_center.x << m_center.y;
   ar << m_vertices;
   m_edges.Write(ar);
@@ -99,8 +125,10 @@
 }
 
 void CZigSlp::Write(CArchive& ar) const {
+  // The lines' edges first: one that is missing stops the record before its first byte.
+  const StoredLines lines = CollectLines(*this, m_lines);
   WriteCommon(ar);
-  WriteLines(ar, *this, m_lines);
+  WriteLines(ar, lines);
 }
 
 void CZigSlp::Read(CArchive& ar) {
@@ -111,8 +139,8 @@
 }
 
 void CUneSlp::Write(CArchive& ar) const {
-  // Every index of the frames first, so a frame that cannot be named stops
-  // the record before its lines are written.
+  // Every index of the frames and the lines first, so a frame or a line that
+  // cannot be named stops the record before its first byte.
   std::vector<std::array<int32_t, 12>> frames;
   for (int i = 0; i < m_frames.GetSize(); ++i) {
     const CSlpFrm* frame = m_frames[i];
@@ -130,9 +158,11 @@
       stored[3 * k + 2] = faceIndex;
     }
   }
+  const StoredLines xLines = CollectLines(*this, m_xLines);
+  const StoredLines yLines = CollectLines(*this, m_yLines);
   WriteCommon(ar);
-  WriteLines(ar, *this, m_xLines);
-  WriteLines(ar, *this, m_yLines);
+  WriteLines(ar, xLines);
+  WriteLines(ar, yLines);
   ar << static_cast<int32_t>(frames.size());
   for (const auto& stored : frames) {
     for (size_t k = 0; k < 4; ++k) {
